When a menu item or shortcut does nothing, or a command stays grey, the command table gives no clue why. It does not say which target answered, whether the frame did, or that nobody did, and adding the same id twice passes silently. Please have it report through Qt's logging, under the category `gorva.commands`. A command that nobody handles and an id added twice should give a warning. Who handled a command, and who answered when its enabled state changed, should be debug output that is off by default. Routing, return values and enabled states must stay as they are.

`CommandTable` decides two things for every command: who carries it out, in `Execute`, and whether its action is enabled, in `UpdateAll`. Both ask the registered targets in order and then fall back to the frame's own function. Both forget who answered as soon as they have the answer. When a command behaves oddly, the only way to find out which target claimed it is to step through the loop in a debugger.

The worst case is a command that nobody handles. `Execute` returns false, but the lambda that `Add` connects to `QAction::triggered` ignores that result, so the click simply disappears. If the user could trigger the action at all, it was enabled, which usually means that the answer about its state and the handling disagree. That is a programming mistake, so I make it a warning. The warning belongs in `Execute` rather than in the lambda, because a direct caller of `Execute` then gets the same message, and the returned value is still false.

`Add` has a quieter trap. `actions_.insert` replaces the entry of an id that is already present, while `order_.append` records the id a second time. The earlier action still exists and still triggers the command, but `UpdateAll` walks `actions_` and so never refreshes that action again. I look the id up before the insert and warn when it is taken. I do not refuse the second action, because that would change what `Add` does for its caller, and the request is only to make the situation noticeable.

For the normal traffic I use debug messages in a category of their own, `gorva.commands`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, and the routing messages appear only once somebody enables them, for example with the logging rule `gorva.commands.debug=true`. Plain `qDebug` would be shorter, but it could not be filtered separately from the rest of the program's output.

To name a target I use `typeid(*t).name()`. The position in the list would also identify it, but positions shift when targets come and go, and a bare number says little to a reader. The class name may be mangled, depending on the compiler, yet it stays recognisable. Adding a naming method to `ICommandTarget` would give nicer text, but every target would then have to change for the sake of a log line.

Lifetime needs care in `Execute`. The existing comment says that a target may unregister itself while handling, which is why the loop walks a copy, and such a target may well be destroyed in the process. I therefore fetch the type name before calling `OnCommand`, and I build the label with the id and the action's text before the loop starts. After the call, only those two values are used, so the message touches neither the target nor the table. Building one short string per executed command costs nothing that matters.

`UpdateAll` has the opposite concern, which is volume. The main window calls it on every focus change and whenever a menu is about to show, so one line per command per pass would bury everything useful. I log only when the action's state really changes, by comparing `isEnabled()` before and after `setEnabled`. Comparing with the requested value instead would repeat the message for an action that Qt keeps disabled, such as a hidden one. The price is that a command which stays disabled while its answerer changes gives no message, and I accept that. The label is built inside the debug statement, so it costs nothing while the category is quiet.

Take id 57643 on an action whose icon text is "Undo", with no target and no frame function answering. Today `Execute(57643)` returns false and prints nothing. With the change it still returns false and warns "57643 (Undo) handled by nobody". On the first `UpdateAll` the action, which a new `QAction` starts as enabled, becomes disabled exactly as it does now, and with debug output on there is one line, "57643 (Undo) disabled, answered by nobody". A second pass prints nothing, because the state is already false.

A test should pin both warnings with `QTest::ignoreMessage`, together with the false result of `Execute`. It should also add one id twice and check that `Action` returns the second action and that `Ids` still lists the id twice. With the debug level switched on, two consecutive calls of `UpdateAll` should give one message for a command nobody answers for, not two. A target that removes and deletes itself inside `OnCommand` is worth a case as well, since that is where a careless log statement would read freed memory.

@@ -1,12 +1,25 @@
 #include "app/commands.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <typeinfo>
 
 namespace gorva {
 
 namespace {
+
+// Who handles each command and who decides its state. The debug messages are off by default;
+// the logging rule "gorva.commands.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCommands, "gorva.commands", QtInfoMsg)
+
+// A command as the log names it: its id, and its text when it has an action.
+QString CommandLabel(int id, const QAction* action) {
+    if (!action) return QString::number(id);
+    return QStringLiteral("%1 (%2)").arg(id).arg(action->iconText());
+}
 
 // A menu text as a toolbar button shows it: without its mnemonic ("(&N)" or a bare "&") and
 // without the ellipsis that promises a dialog.
@@ -54,28 +67,54 @@
     action->setData(id);
     if (!shortcut.isEmpty()) action->setShortcut(QKeySequence(shortcut));
     connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
+    if (const QAction* earlier = Action(id))
+        qCWarning(lcCommands).noquote() << CommandLabel(id, earlier) << "added again as"
+                                        << action->iconText()
+                                        << "- the earlier action is no longer updated";
     actions_.insert(id, action);
     order_.append(id);
     return action;
 }
 
 bool CommandTable::Execute(int id) {
+    const QString label = CommandLabel(id, Action(id));
     // A target may unregister itself while handling: walk a copy.
     const QList<ICommandTarget*> targets = targets_;
-    for (ICommandTarget* t : targets)
-        if (t->OnCommand(id)) return true;
-    return handler && handler(id);
+    for (ICommandTarget* t : targets) {
+        // Taken before the call: the target may be gone after it.
+        const char* name = typeid(*t).name();
+        if (!t->OnCommand(id)) continue;
+        qCDebug(lcCommands).noquote() << label << "handled by" << name;
+        return true;
+    }
+    if (handler && handler(id)) {
+        qCDebug(lcCommands).noquote() << label << "handled by the frame";
+        return true;
+    }
+    qCWarning(lcCommands).noquote() << label << "handled by nobody";
+    return false;
 }
 
 void CommandTable::UpdateAll() {
     for (auto it = actions_.begin(); it != actions_.end(); ++it) {
         bool enabled = true;
         bool decided = false;
-        for (ICommandTarget* t : targets_)
-            if ((decided = t->OnUpdateCommand(it.key(), &enabled))) break;
-        if (!decided && updater) decided = updater(it.key(), &enabled);
+        const char* by = "nobody";
+        for (ICommandTarget* t : targets_) {
+            if (!(decided = t->OnUpdateCommand(it.key(), &enabled))) continue;
+            by = typeid(*t).name();
+            break;
+        }
+        if (!decided && updater && (decided = updater(it.key(), &enabled))) by = "the frame";
+        QAction* action = it.value();
+        const bool was = action->isEnabled();
         // As in any command-routing frame, a command nobody answers for is disabled.
-        it.value()->setEnabled(decided && enabled);
+        action->setEnabled(decided && enabled);
+        // This runs at every change of focus: only a changed state is worth a message.
+        if (action->isEnabled() != was)
+            qCDebug(lcCommands).noquote()
+                << CommandLabel(it.key(), action)
+                << (was ? "disabled, answered by" : "enabled, answered by") << by;
     }
 }
 
